When the program is ended by a second Ctrl-C, `remove_unfinished_result` deletes the temporary file of a `write_result_file` under way. It knows nothing of a file made by `create_temporary_beside` and not yet committed, so that hidden file stays in the user's result folder. The record also holds a single name, so a second writer overwrites the first one's entry and clears it too early. Temporary files from both routes should be removed on such an exit, also when several are open at once. Results, error values and file names should stay as they are.

The whole memory of unfinished files today is one buffer, `g_pending_name`, and one flag, `g_pending`. Only `write_result_file` fills them: it copies the name after `mkostemp` succeeds, sets the flag, and clears it after the rename or the unlink. `remove_unfinished_result` unlinks that one name if the flag is set.

`create_temporary_beside` also calls `mkostemp`, but it never touches the flag. It sets the permissions, closes the descriptor and returns the name, and from then until `commit_temporary` the file exists without any record. The batch run uses exactly this pair for its `part` file, and the command line program calls `remove_unfinished_result`, so an interruption in that stretch leaves a hidden file behind.

Take `create_temporary_beside("out/book.zip", part)` in process 4242. `part` becomes something like `out/.book.zip.qj-4242-aB3xYz`. If `remove_unfinished_result` runs now, `g_pending` is false, nothing is unlinked, and the file stays. With the new lines the name sits in a slot marked `in_use`, so the same call unlinks it.

The obvious small fix is to set `g_pending` in `create_temporary_beside` as well. That breaks as soon as two files are open together. If a book's file is waiting and `write_result_file` runs for `out/a.txt`, the second name overwrites the first, and the final `g_pending = false` then says that nothing is pending although the book's file is still there. A batch run that writes articles while a book is open would probably hit this, so I want one record per file.

I therefore make `g_pending` an array of 16 slots, each with a name buffer of 4096 bytes and an atomic mark. A `std::set` of names would be simpler for the writers, but a signal handler cannot walk a container that another piece of code may be changing, and it cannot take a lock. Fixed storage keeps the handler's part to atomic loads and `unlink`. The `static_assert` on `is_always_lock_free` states the assumption that the present code makes silently.

Writers do need to exclude each other when they pick a slot, so they take `g_pending_mutex`. The handler never does, which matters because it may interrupt a thread that holds the mutex. The order inside `remember_temporary` protects the handler: the mark is false while the name is copied and becomes true only once the name is complete. A handler that interrupts the copy skips the slot.

The less obvious problem is a slot that nobody releases. `commit_temporary` releases it, but a caller that gives up on a file may simply delete it, and the batch run probably does so when filling fails. If only a commit freed a slot, sixteen such failures would use up the table. `remember_temporary` therefore treats a slot as free when `lstat` says `ENOENT` for its name. The check costs one system call for each occupied slot that it passes, which is negligible beside an `fsync`.

Because a slot can be reused this way, the release goes by name and not by index. Suppose one thread has renamed its file but has not yet called `forget_temporary`. Its name is already gone, so another thread may claim the slot in between. A release by index would then clear the other thread's record, whereas a release by name finds no match and does nothing.

If sixteen files really exist at once, the next one is written without a record. Failing the write would be worse, since the record is only a convenience for an abrupt exit. Such a file is still covered by the existing cleanup in a later run, which unlinks files untouched for more than 600 seconds. There is also the short moment between `mkostemp` and the record, which `write_result_file` has today too; I leave it, because the name does not exist before `mkostemp` chooses it.

The existing comment on temporary names says that books add libzip's own suffix while it writes. A file with that extra suffix has a name which this code never learns, and listing a folder in a signal handler is not safe. So the handler removes the file that `create_temporary_beside` made, and the suffixed one is left to a later run. I say this in the comment there, so that nobody reads more into the table than it does.

Both routes now need the same beginning and the same end, and they already duplicate them, so I share them. `open_temporary` does the cleanup of old files, the pattern, the length check, `mkostemp`, the record and `fchmod`. `settle_temporary` does the rename or the removal, releases the record and syncs the folder. `create_temporary_beside` becomes a call to the first plus a `close`, and `commit_temporary` ends with a call to the second. With one place that records and one that releases, the two routes cannot drift apart again.

I leave `fsync` and `close` with the callers on purpose. `write_result_file` treats a failed `close` on its written descriptor as an error, while `commit_temporary` ignores the result of closing its read-only one. Moving the `close` into the shared function would change one of them. The length check now also applies to `create_temporary_beside`; a name of 4096 bytes or more already fails in `mkostemp` with `ENAMETOOLONG` on Linux, so the value given is the same there.

The order at the end matters as well. `discard_temporary` unlinks before it forgets, and `settle_temporary` renames before it forgets, so an interruption between the two steps still finds the name. Unlinking a name that has just been renamed away fails harmlessly and leaves the finished result alone. As today, the record is dropped before the folder sync, because by then no temporary file exists.

A test should create a temporary file with `create_temporary_beside`, call `remove_unfinished_result` and expect the file to be gone. A second one should create a file, run `write_result_file` for another path, and expect the cleanup to remove the first file and keep the finished result. A third should create and delete more than sixteen files by hand and then check that a new one is still recorded. A last one should commit a file, call `remove_unfinished_result` and find the committed content intact.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The temporary file being written, for `remove_unfinished_result`: the name is complete before `g_pending`
-// says so, and a signal handler reads both without taking a lock.
-char g_pending_name[4096];
-std::atomic<bool> g_pending { false };
+// A temporary file under way, for `remove_unfinished_result`: the name is complete before `in_use` says so,
+// and a signal handler reads both without taking a lock.
+struct PendingSlot {
+    std::atomic<bool> in_use { false };
+    char name[4096] {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the marks");
+
+// The temporary files that can be on record at once; one more is written all the same, but not recorded.
+constexpr std::size_t k_pending_slots = 16;
+PendingSlot g_pending[k_pending_slots];
+
+// Held by writers while they change `g_pending`; never taken by `remove_unfinished_result`, which may have
+// interrupted the very thread that holds it.
+std::mutex g_pending_mutex;
 
 // The permissions a newly created file gets from this process, as `open` with 0666 would give them.
 mode_t new_file_mode()
@@ -55,6 +66,47 @@
     return true;
 }
 
+// Whether nothing of that name exists any more.
+bool is_gone(const char* name)
+{
+    struct stat info;
+    return ::lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// Puts a new temporary file on record for `remove_unfinished_result`. The name must fit into a slot. A slot
+// whose file is gone counts as free: a writer that gives up may delete its file without telling us. With no
+// slot free the file stays unrecorded, and only a later run would remove it.
+void remember_temporary(const std::string& temporary)
+{
+    std::lock_guard lock(g_pending_mutex);
+    for (PendingSlot& slot : g_pending) {
+        if (slot.in_use && !is_gone(slot.name))
+            continue;
+        slot.in_use = false; // no handler may read the name while it changes
+        std::memcpy(slot.name, temporary.c_str(), temporary.size() + 1);
+        slot.in_use = true;
+        return;
+    }
+}
+
+// Takes a temporary file off the record. It is found by its name, not by its slot: once the file is gone,
+// another writer may have taken the slot over.
+void forget_temporary(const std::string& temporary)
+{
+    std::lock_guard lock(g_pending_mutex);
+    for (PendingSlot& slot : g_pending) {
+        if (slot.in_use && temporary == slot.name)
+            slot.in_use = false;
+    }
+}
+
+// Deletes a temporary file and only then forgets it, so that an interruption in between still knows it.
+void discard_temporary(const std::string& temporary)
+{
+    ::unlink(temporary.c_str());
+    forget_temporary(temporary);
+}
+
 // Syncs a folder so that a rename or a creation inside it is on disk. File systems that cannot sync a folder
 // say EINVAL; that is no failure of the write.
 int sync_folder(const std::string& folder)
@@ -68,7 +120,8 @@
 }
 
 // Temporary files are named ".LEAF.qj-PID-XXXXXX" (books add libzip's own suffix while it writes): the
-// process id tells a later run whether the writer is still alive.
+// process id tells a later run whether the writer is still alive. `remove_unfinished_result` knows only the
+// name without libzip's suffix; a file that still carries the suffix is left to such a later run.
 constexpr std::string_view k_temporary_mark = ".qj-";
 
 // The process id in a temporary file's name, or 0 when the name is not one of ours.
@@ -115,6 +168,43 @@
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+// Creates the temporary file for `path`, puts it on record and gives it the permissions of a new file; `fd` is
+// then open for writing. Gives 0 or the `errno` value of the failure, after which no file is left and `fd` is
+// not to be used.
+int open_temporary(const std::string& path, std::string& temporary, int& fd)
+{
+    // Hidden, unique and created exclusively: two runs into one folder never share it, and a name planted in
+    // advance (a symbolic link to a file elsewhere) is never followed.
+    remove_abandoned_temporaries(parent_folder(path));
+    temporary = temporary_pattern_for(path);
+    if (temporary.size() >= sizeof(PendingSlot::name))
+        return ENAMETOOLONG;
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    remember_temporary(temporary);
+    if (::fchmod(fd, new_file_mode()) == 0)
+        return 0;
+    const int error = errno;
+    ::close(fd);
+    discard_temporary(temporary);
+    return error;
+}
+
+// Ends a temporary file that is closed and synced: renames it over `path` and syncs the folder or, when `error`
+// says that filling it failed or the rename fails, deletes it. Gives 0 or the `errno` value of the failure.
+int settle_temporary(const std::string& temporary, const std::string& path, int error)
+{
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        discard_temporary(temporary);
+        return error;
+    }
+    forget_temporary(temporary);
+    return sync_folder(parent_folder(path));
 }
 
 } // namespace
@@ -170,15 +260,11 @@
 
 int create_temporary_beside(const std::string& path, std::string& temporary)
 {
-    remove_abandoned_temporaries(parent_folder(path));
-    temporary = temporary_pattern_for(path);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno;
-    const int error = ::fchmod(fd, new_file_mode()) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error != 0)
-        ::unlink(temporary.c_str());
+    // The file stays on record until `commit_temporary`, or until the writer deletes it.
+    int fd = -1;
+    const int error = open_temporary(path, temporary, fd);
+    if (error == 0)
+        ::close(fd);
     return error;
 }
 
@@ -190,13 +276,7 @@
         error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return sync_folder(parent_folder(path));
+    return settle_temporary(temporary, path, error);
 }
 
 int check_result_folder(std::string_view folder)
@@ -226,40 +306,27 @@
 
 int write_result_file(const std::string& path, std::string_view bytes)
 {
-    const std::string folder = parent_folder(path);
-    // Hidden, unique and created exclusively: two runs into one folder never share it, and a name planted in
-    // advance (a symbolic link to a file elsewhere) is never followed.
-    remove_abandoned_temporaries(folder);
-    std::string temporary = temporary_pattern_for(path);
-    if (temporary.size() >= sizeof g_pending_name)
-        return ENAMETOOLONG;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno;
-    std::memcpy(g_pending_name, temporary.c_str(), temporary.size() + 1);
-    g_pending = true;
-
-    int error = 0;
-    if (::fchmod(fd, new_file_mode()) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0)
+    std::string temporary;
+    int fd = -1;
+    int error = open_temporary(path, temporary, fd);
+    if (error != 0)
+        return error;
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.c_str());
-    g_pending = false;
-    if (error == 0)
-        error = sync_folder(folder);
-    return error;
+    return settle_temporary(temporary, path, error);
 }
 
 bool write_text_file(const std::string& path, std::string_view bytes) { return write_result_file(path, bytes) == 0; }
 
 void remove_unfinished_result() noexcept
 {
-    if (g_pending)
-        ::unlink(g_pending_name);
+    // A name whose file has just been renamed or deleted is no longer there, and `unlink` then does nothing.
+    for (const PendingSlot& slot : g_pending) {
+        if (slot.in_use)
+            ::unlink(slot.name);
+    }
 }
 
 void wait_with_events(long ms)
